The browser tests always open with a count of three, the same as the delegate's pictures. Nothing shows that the browser stops at its own count when the delegate has more. Cover a smaller count for the opening index, the swipes and the label.

The fixture's open() takes only an index and sets imageCount to 3 itself, which is also how many pictures the delegate holds. The browser's count and the delegate's supply therefore always agree in a browser opened this way. PhotoBrowser.h promises that the delegate is asked for indexes below imageCount, and that show() clamps currentImageIndex into the pictures. With both numbers equal, a browser that took its upper end from anything else that happens to be 3 would still look right.

I want open() to accept a count that defaults to 3, so that existing calls such as open(2) keep their meaning. Changing imageCount on the browser that open() returns would come too late, because the header asks for it to be set before show(), and open() has already called that. Shortening the delegate's lists would miss the point, since the count and the supply would match again. The useful case is a delegate that could answer for index 2 while the browser is told there are two pictures.

Take open(2, 2). At present that call does not compile, and open(2) gives a count of 3, so index 2 is a valid last picture. With the new parameter the count is 2, index 2 is one past the end, and the browser should start at index 1 with the label "2/2". A swipe to the left must leave it there, with the URL still that of index 1. A swipe to the right should then reach index 0 and show "1/2", which proves that the browser had not simply stopped responding to swipes.

I use a count of two rather than one because it leaves room for that swipe back. The test should pin the index and the label at each stage, and the URL after the swipe that must not move. Each swipe needs driver.settle() before the checks, as in the existing swipe test. The comment above open() also has to explain the count, including why a test would pass a smaller one.

@@ -65,10 +65,11 @@
     }
 
     // Count, index and delegate are set before show(). The index is passed on unchecked, so a test
-    // can ask for one past the end.
-    std::shared_ptr<PhotoBrowser> open(int index) {
+    // can ask for one past the end. The count is all three pictures unless a test gives a smaller
+    // one, which leaves the delegate with pictures the browser must not reach.
+    std::shared_ptr<PhotoBrowser> open(int index, int count = 3) {
         auto browser = std::make_shared<PhotoBrowser>();
-        browser->imageCount = 3;
+        browser->imageCount = count;
         browser->currentImageIndex = index;
         browser->setDelegate(pictures);
         browser->show();
@@ -123,6 +124,22 @@
     }
 }
 
+TEST_F(PhotoBrowserTest, ACountBelowTheDelegatesPicturesIsWhereTheBrowserEnds) {
+    // The delegate could answer for index 2, so only the browser's own count rules it out.
+    auto browser = open(2, 2);
+    EXPECT_EQ(browser->currentImageIndex, 1);
+    EXPECT_EQ(browser->indexLabel()->text(), "2/2");
+    ASSERT_TRUE(driver.swipe(browser, Direction::Left));
+    driver.settle();
+    EXPECT_EQ(browser->currentImageIndex, 1);
+    EXPECT_EQ(browser->currentImageURL(), pictures->urls[1]);
+    EXPECT_EQ(browser->indexLabel()->text(), "2/2");
+    ASSERT_TRUE(driver.swipe(browser, Direction::Right));
+    driver.settle();
+    EXPECT_EQ(browser->currentImageIndex, 0);
+    EXPECT_EQ(browser->indexLabel()->text(), "1/2");
+}
+
 TEST_F(PhotoBrowserTest, ATapClosesIt) {
     auto browser = open(2);
     ASSERT_TRUE(driver.tap(browser));
